The emitter step tests repeat the same test of the alive flag in three separate loops, two of which build the same index list within one test. In the birth test, the second list is also tangled with an unrelated count by age. State what counts as a visible particle in one place, so that these tests cannot drift apart, and keep every check as strict as it is.

Three loops decide for themselves whether a particle is visible, each by testing `flags & kParticleAlive`. The birth test does it twice: once to fill `visible` after frame 15, and once to fill `stillVisible` after frame 30. The tangential test does it in negated form, with a `continue`, and keeps its own `alive` counter. The birth test rests on its two lists being built by the same rule, because it compares them for equality, yet nothing ties the two conditions together. Its second loop also does two jobs at once, since it gathers visible indices and counts `bornSince` by age, although the comment there stresses that age and flag are different criteria.

I put the rule into the fixture next to `Particles()` and `Count()`, as `VisibleIndices()`, which returns the indices in store order. A predicate for a single particle would be smaller, but both list-building loops would remain. A plain count would suit the tangential test but not the birth test, which has to notice when one particle is replaced by another. The index list serves both tests, because its size is the count. It stays a bit test and not a comparison with 1, so a particle with further flag bits set is treated as it is now.

Take four particles whose flags are 0, 1, 0, 1. The present loops in the birth test give the list 1, 3, and the new function gives the same list. If particle 2 also became visible later, the second list would be 1, 2, 3 and the equality check would fail, both now and afterwards. If particle 1 vanished while particle 2 appeared, the lists 1, 3 and 2, 3 would have equal sizes but still differ, which is why the comparison has to stay on indices.

In the tangential test, the loop runs over the returned indices, so the early `continue` and the counter are no longer needed. The explanation of why other particles are left out still matters, so it moves to the point where the list is taken. The threshold keeps its meaning: 100 visible particles fail the check and 101 pass, whether the number comes from `alive` or from `visible.size()`. The literal becomes `100u` because the size is unsigned, as in the `30u` check of the birth test.

In the birth test, the second list is now taken inside the equality check, after the age loop instead of during it. No step runs between the two, so both read the same particle state. The age loop keeps only `bornSince`, and its lower bound still uses the size of the first list. No new test case is needed, because the existing checks already exercise the function: an empty result would fail both size thresholds, and a particle gained or lost after frame 15 would fail the comparison.

@@ -76,6 +76,13 @@
 
   Particle* Particles() const { return emitter->GetParticleTag()->GetParticles(); }
   int32_t Count() const { return emitter->GetParticleTag()->GetCount(); }
+  // The indices of the particles that are alive and visible, in store order.
+  std::vector<int32_t> VisibleIndices() const {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < Count(); ++i)
+      if (Particles()[i].flags & kParticleAlive) indices.push_back(i);
+    return indices;
+  }
 
   // Calls the step directly, without the document's time; the step length is the distance from the
   // last time the emitter was stepped to.
@@ -150,13 +157,11 @@
   PointerArray modifiers;
   modifiers.Append(&wind);
   for (int32_t frame = 1; frame <= 45; ++frame) StepTo(frame, &modifiers);
-  int32_t alive = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
+  // The step turns the axis of visible particles only, so the others need not be perpendicular
+  // to their velocity.
+  const std::vector<int32_t> visible = VisibleIndices();
+  for (int32_t i : visible) {
     const Particle& p = Particles()[i];
-    // The step turns the axis of visible particles only, so the others need not be perpendicular
-    // to their velocity.
-    if (!(p.flags & kParticleAlive)) continue;
-    ++alive;
     Vector direction;
     Vector::Normalized(direction, p.velocity);
     EXPECT_NEAR(Vector::Length(p.axis), 1.0f, 1e-5f);
@@ -164,7 +169,7 @@
     // right angle to it.
     EXPECT_NEAR(VectorDot(p.axis, direction), 0.0f, 1e-5f);
   }
-  EXPECT_GT(alive, 100);
+  EXPECT_GT(visible.size(), 100u);
 }
 
 TEST_F(EmitterStepTest, ATinyStepRunsNoModifierButStillDrawsEveryRollAndLifetimeFactor) {
@@ -198,24 +203,20 @@
 
   ASSERT_EQ(emitter->ResetParticles(), 1);
   for (int32_t frame = 1; frame <= 15; ++frame) StepTo(frame);
-  std::vector<int32_t> visible;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Particles()[i].flags & kParticleAlive) visible.push_back(i);
+  const std::vector<int32_t> visible = VisibleIndices();
   ASSERT_GT(visible.size(), 30u);
   // At visibility 0 the roll cannot exceed 1, so particles born in these frames start to age but
   // never get the alive flag.
   for (int32_t frame = 16; frame <= 30; ++frame) StepTo(frame);
   int32_t bornSince = 0;
-  std::vector<int32_t> stillVisible;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Particles()[i].flags & kParticleAlive) stillVisible.push_back(i);
     // Counts by age instead of by flag, which finds the invisible births too. The particles
     // visible at frame 15 are included, hence their number in the check below.
     if (Particles()[i].age >= 0.0f) ++bornSince;
   }
   // Equal index lists show both that no new particle became visible and that the earlier ones
   // stayed visible: the roll matters at birth, not afterwards.
-  EXPECT_EQ(stillVisible, visible);
+  EXPECT_EQ(VisibleIndices(), visible);
   EXPECT_GT(bornSince, int32_t(visible.size()) + 30);
 }
 
